The decode tests leave several refusals unpinned. No start case has an out-of-range port, an unknown protocol type or a wrongly typed option. No update case leaves out a required member. The line and nesting limits are checked for requests but not for replies, and nesting is checked only with arrays. Replies lack cases for badly typed or out-of-range status members and for short arrays. For required files, the longest allowed name and hash are untested. Please cover these, so that a decoder or limit check that becomes too lenient or too strict fails a test.

The tables pair a named line with the exact result it must give, so a rule is protected only if some row exercises it. Around the start cases, the rows check a null routing, a missing options object, a missing proxy and options without dns. These are mostly about members that are absent. A member that is present but holds a value of the wrong type or range is a different failure, and it is the one I want to pin here.

The port is the clearest example. The proxy's port is a 16-bit field, so 65536 is the first value that does not fit. If the request decoder read a wider integer and narrowed it, 65536 would silently become 0 and the request would still decode. The status reply already has a row with port 65536 that expects kBadResponse. The start request deserves the same row, because its port arrives inside a nested proxy object and probably passes through a different reader.

Next to the port I add a protocol type that the model does not have, "socks4", with the rest of the proxy left valid. I also add options whose bypassLan is the text "true" and whose killSwitch is the number 0. Both are values that a lenient converter would happily turn into a bool. Routing as plain text completes the group, since the row just above covers only null. Each of these lines is wrong in exactly one member, so a refusal can have only that cause.

For install_update, the neighbouring rows cover null requires, a pair of three, an unknown key and a bad kind. None of them shows what happens when file, version, sha256, signature or kind is missing. In UpdateRequest these members have usable C++ defaults, so a decoder that forgot one presence check would produce an empty text or UpdateKind::Full and report success. I therefore write five lines, each leaving out one member.

The requires list gets the other side of its shape rule. A pair of three is refused today, so I add a pair of one, and a pair whose hash is the number 1. I also add an empty list, which must decode to the same value as update(), because an empty vector is what that helper passes by default. That valid row matters: without it, a decoder that treated an empty list like null would go unnoticed.

The nesting test builds its levels from arrays only. Its last check expects kInvalid for nested(128). The protocol header says that the depth limit of 127 counts arrays and objects alike, with the message object as level 1. A counter that went up only on an opening bracket would satisfy an array-only test and still let objects nest without bound.

As a concrete input, take a stop request whose member x holds 127 objects, one inside the other. With the message object that makes 128 levels. The present lines never send it, so the bracket-only counter above would count 1, accept the line and leave every check green. With the new test the expected result is kInvalid, so that decoder fails, while the same shape with 127 levels must still give request::Stop.

Replies need the two limits as well. decode_response is a separate entry point with the same error type, and the size or depth check could be lost in one function and kept in the other. I build a hello reply with an extra text member, padded so that the whole line has exactly kLineLimit bytes, and expect Hello{1}. One more byte must give TooLarge with the size kLineLimit + 1. A second test does the same for depth, with 127 and 128 levels of arrays.

I considered making the request padding helper take a head, so that both directions could share it. That would mean changing existing tests for the sake of two new calls. A small lambda inside the reply test keeps the length arithmetic beside its use. The one helper I do add is repeated, because repeating a text of several characters is needed both for nested objects and for two-byte names, and std::string can only repeat a single char.

In the reply table, the status row before my insertion covers a clashApi port that is too big. I add since as -1, restarts as 4294967296, a clashApi object without its secret, and lastError as a number. The first two fields are unsigned, 64 and 32 bits wide, so a careless conversion would wrap instead of refusing. Two of the other fields are optional, and a wrong value in an optional member must not be taken for an absent one.

For the array forms, the neighbouring rows refuse a clashApi pair with one element and an unknown kind. I add a clashApi array of three elements, and hello and error arrays that stop after the kind. I leave out an update_started array with surplus elements: that kind has no members of its own, and whether extras are ignored there still has to be checked. A test should not fix a behaviour that nobody has decided.

The check_limits cases refuse a required file name of 65 bytes, but near that case nothing shows that 64 is accepted. A limit that slipped to 63 would therefore pass. I add rows with a 64-byte name and a 64-byte hash, each with a short other half. The hash row also reflects real use, because a SHA-256 written in hexadecimal has exactly 64 characters.

The limits are meant in bytes, and ASCII input cannot tell bytes from characters. A name of 32 times "é" is 64 bytes and must pass, whereas 33 times "é" is 66 bytes and must be refused. A check that counted characters would see 33 and accept it, which no ASCII-only row can reveal. I also put a 65-byte hash in the last of ten otherwise valid pairs, so that a loop that looks only at the first entry fails.

All of this stays inside the existing tables and the DecodeLimits tests, and the existing rows keep their expectations. The program itself does not change. I expect the decoders and limits to satisfy these rows already, judging by the declared field types, the stated limits and the neighbouring cases, but running the suite still has to confirm it. If a row fails, that is a real leniency worth looking at, and the row should not simply be adjusted to match.

@@ -110,6 +110,29 @@
                    "{\"cmd\":\"start\"," + kProxy + "," + kOptions.substr(0, kOptions.size() - 1) +
                        ",\"routing\":null}}\n",
                    kInvalid},
+        DecodeCase{"start_text_routing",
+                   "{\"cmd\":\"start\"," + kProxy + "," + kOptions.substr(0, kOptions.size() - 1) +
+                       ",\"routing\":\"all\"}}\n",
+                   kInvalid},
+        // Each of the next four lines is wrong in one member only.
+        DecodeCase{
+            "start_port_too_big",
+            R"({"cmd":"start","proxy":{"name":"p","server":"10.0.0.1","port":65536,"protocol":{"type":"socks5","username":"u","password":"pw"}},)" +
+                kOptions + "}\n",
+            kInvalid},
+        DecodeCase{
+            "start_unknown_protocol",
+            R"({"cmd":"start","proxy":{"name":"p","server":"10.0.0.1","port":1080,"protocol":{"type":"socks4","username":"u","password":"pw"}},)" +
+                kOptions + "}\n",
+            kInvalid},
+        DecodeCase{"start_text_bypass_lan",
+                   "{\"cmd\":\"start\"," + kProxy +
+                       R"(,"options":{"ipv6":"allow","bypassLan":"true","dns":"quad9","killSwitch":false}})",
+                   kInvalid},
+        DecodeCase{"start_number_kill_switch",
+                   "{\"cmd\":\"start\"," + kProxy +
+                       R"(,"options":{"ipv6":"allow","bypassLan":true,"dns":"quad9","killSwitch":0}})",
+                   kInvalid},
         DecodeCase{"start_without_options", "{\"cmd\":\"start\"," + kProxy + "}\n", kInvalid},
         DecodeCase{"start_without_proxy", "{\"cmd\":\"start\"," + kOptions + "}\n", kInvalid},
         DecodeCase{"start_options_without_dns",
@@ -126,6 +149,25 @@
                    update({{"kavrel", "00ff"}})},
         DecodeCase{"update_null_requires", kUpdate + ",\"requires\":null}\n", kInvalid},
         DecodeCase{"update_pair_of_three", kUpdate + ",\"requires\":[[\"a\",\"b\",\"c\"]]}\n", kInvalid},
+        DecodeCase{"update_pair_of_one", kUpdate + ",\"requires\":[[\"a\"]]}\n", kInvalid},
+        DecodeCase{"update_pair_number_hash", kUpdate + ",\"requires\":[[\"a\",1]]}\n", kInvalid},
+        DecodeCase{"update_empty_requires", kUpdate + ",\"requires\":[]}\n", update()},
+        // Every member but "requires" is left out once.
+        DecodeCase{"update_without_file",
+                   R"({"cmd":"install_update","version":"1","sha256":"a","signature":"b","kind":"full"})",
+                   kInvalid},
+        DecodeCase{"update_without_version",
+                   R"({"cmd":"install_update","file":"/f","sha256":"a","signature":"b","kind":"full"})",
+                   kInvalid},
+        DecodeCase{"update_without_sha256",
+                   R"({"cmd":"install_update","file":"/f","version":"1","signature":"b","kind":"full"})",
+                   kInvalid},
+        DecodeCase{"update_without_signature",
+                   R"({"cmd":"install_update","file":"/f","version":"1","sha256":"a","kind":"full"})",
+                   kInvalid},
+        DecodeCase{"update_without_kind",
+                   R"({"cmd":"install_update","file":"/f","version":"1","sha256":"a","signature":"b"})",
+                   kInvalid},
         DecodeCase{"update_unknown_key", kUpdate + ",\"note\":1}\n", kInvalid},
         DecodeCase{
             "update_bad_kind",
@@ -177,7 +219,46 @@
     EXPECT_EQ(decode_request(nested(128)), kInvalid);
 }
 
+// n copies of text, for nested objects and for names made of two-byte characters.
+std::string repeated(const std::string& text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+TEST(DecodeLimits, NestedObjectsCountLikeArrays) {
+    // levels must be at least 2, for the message object and the innermost "{}".
+    auto nested = [](std::size_t levels) {
+        return "{\"cmd\":\"stop\",\"x\":" + repeated("{\"x\":", levels - 2) + "{}" +
+               std::string(levels - 2, '}') + "}\n";
+    };
+    EXPECT_EQ(decode_request(nested(127)), Outcome(request::Stop{}));
+    EXPECT_EQ(decode_request(nested(128)), kInvalid);
+}
+
 using ResponseOutcome = std::expected<Response, IpcError>;
+
+TEST(DecodeLimits, ResponseLineHasTheSameLimit) {
+    // total counts the whole line, its "\n" included; the member "x" is ignored.
+    auto padded = [](std::size_t total) {
+        const std::string head = "{\"res\":\"hello\",\"version\":1,\"x\":\"";
+        const std::string tail = "\"}\n";
+        return head + std::string(total - head.size() - tail.size(), 'a') + tail;
+    };
+    ASSERT_EQ(padded(kLineLimit).size(), kLineLimit);
+    EXPECT_EQ(decode_response(padded(kLineLimit)), ResponseOutcome(response::Hello{1}));
+    EXPECT_EQ(decode_response(padded(kLineLimit + 1)),
+              ResponseOutcome(std::unexpected(ipc_error::TooLarge{kLineLimit + 1})));
+}
+
+TEST(DecodeLimits, ResponseNestingHasTheSameLimit) {
+    auto nested = [](std::size_t levels) {
+        return "{\"res\":\"hello\",\"version\":1,\"x\":" + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}\n";
+    };
+    EXPECT_EQ(decode_response(nested(127)), ResponseOutcome(response::Hello{1}));
+    EXPECT_EQ(decode_response(nested(128)), ResponseOutcome(std::unexpected(ipc_error::Invalid{})));
+}
 
 // The counterpart of DecodeCase for replies. It is a separate type because the expected result
 // holds a Response.
@@ -235,6 +316,20 @@
             "status_port_too_big",
             R"({"res":"status","state":"running","clashApi":{"port":65536,"secret":"s"},"killSwitchActive":false,"restarts":0})"
             "\n",
+            kBadResponse},
+        ResponseCase{"status_negative_since",
+                     R"({"res":"status","state":"running","since":-1,"killSwitchActive":false,"restarts":0})",
+                     kBadResponse},
+        ResponseCase{"status_restarts_too_big",
+                     R"({"res":"status","state":"stopped","killSwitchActive":false,"restarts":4294967296})",
+                     kBadResponse},
+        ResponseCase{
+            "status_clash_api_without_secret",
+            R"({"res":"status","state":"running","clashApi":{"port":9090},"killSwitchActive":false,"restarts":0})",
+            kBadResponse},
+        ResponseCase{
+            "status_number_last_error",
+            R"({"res":"status","state":"failed","killSwitchActive":false,"restarts":0,"lastError":1})",
             kBadResponse},
         ResponseCase{"update_started", "{\"res\":\"update_started\"}\n", response::UpdateStarted{}},
         ResponseCase{"error", "{\"res\":\"error\",\"message\":\"L\\u1ed7i\"}\n", response::Error{"Lỗi"}},
@@ -273,6 +368,12 @@
             "clash_api_pair_short",
             R"({"res":"status","state":"running","clashApi":[80],"killSwitchActive":false,"restarts":0})",
             kBadResponse},
+        ResponseCase{
+            "clash_api_pair_of_three",
+            R"({"res":"status","state":"running","clashApi":[80,"k",1],"killSwitchActive":false,"restarts":0})",
+            kBadResponse},
+        ResponseCase{"hello_array_short", R"(["hello"])", kBadResponse},
+        ResponseCase{"error_array_short", R"(["error"])", kBadResponse},
         ResponseCase{"array_unknown_kind", R"(["stop"])", kBadResponse},
         ResponseCase{"empty_array", R"([])", kBadResponse}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -335,6 +436,21 @@
         LimitsCase{"signature_129", with([](auto& u) { u.signature = std::string(129, 'a'); }), false},
         LimitsCase{"requires_10", with([](auto& u) { u.required_files = pairs(10); }), true},
         LimitsCase{"requires_11", with([](auto& u) { u.required_files = pairs(11); }), false},
+        LimitsCase{"requires_name_64",
+                   with([](auto& u) { u.required_files = {{std::string(64, 'n'), "h"}}; }), true},
+        LimitsCase{"requires_hash_64",
+                   with([](auto& u) { u.required_files = {{"n", std::string(64, 'h')}}; }), true},
+        // The bounds count bytes: 32 two-byte characters are 64 bytes, 33 are 66.
+        LimitsCase{"requires_name_32_two_byte",
+                   with([](auto& u) { u.required_files = {{repeated("é", 32), "h"}}; }), true},
+        LimitsCase{"requires_name_33_two_byte",
+                   with([](auto& u) { u.required_files = {{repeated("é", 33), "h"}}; }), false},
+        LimitsCase{"requires_last_hash_65", with([](auto& u) {
+                       // Nine good pairs come first, so the check must reach the last one.
+                       u.required_files = pairs(10);
+                       u.required_files.back().second = std::string(65, 'h');
+                   }),
+                   false},
         LimitsCase{"requires_name_65", with([](auto& u) {
                        // Only the name is too long; the short hash keeps the other half of the
                        // condition from causing the refusal.
